The request frame tests do not cover a message that has arrived in full, or one followed by stray bytes. Please cover a small request and a large add: each should wait while bytes are missing, count as complete at its last byte, and be refused when one more byte follows. A mistake there would hang or corrupt a connection.

The test for the small request limit encodes an add whose text is kMaxRequestSize bytes long, asserts that the result is not empty, and parses it back. It does not hand that encoded message to CheckRequestFrame, although that function decides when a connection has received enough to parse. The loop over frames does call CheckRequestFrame, but no test asks for RequestFrame::Complete. A checker that never reported a finished message would therefore still pass.

The header states the contract: the received bytes hold exactly one whole message, need more, or can never become one, and extra bytes belong to the last case. I want to pin all three outcomes on real encoded messages. The add is already at hand, so three checks beside its parse check are enough. With a text of 65536 bytes, the header, verb field, argument count and text size field bring the message to 65564 bytes. Today only its encoding and parsing are checked. With the new checks, 65564 bytes must give Complete, 65563 must give Incomplete and 65565 must give Invalid.

A small request deserves its own test, because it stays under kMaxRequestSize and does not depend on the exception for add. A read with the arguments "first" and "second" encodes to 44 bytes, so I can afford to try each proper prefix, from 0 to 43 bytes. These prefixes cut through the magic, the size, the verb and the arguments, and each one must be Incomplete. The full 44 bytes must be Complete, and a 45th byte must make the buffer Invalid. Doing the same for the large add would copy tens of kilobytes for each of its prefixes, so there I check only the boundary around the last byte.

I build the messages with EncodeInstanceRequest instead of writing the bytes by hand, so the encoder and the frame check have to agree on the size. The small test first asserts that the encoding is not empty, since an empty string would skip the prefix loop. Printing the prefix length on failure shows which cut went wrong.

@@ -84,6 +84,11 @@
   const std::string add = EncodeInstanceRequest({std::string(kAddVerb), {text}});
   ASSERT_FALSE(add.empty());
   EXPECT_EQ(ParseInstanceRequest(add), (InstanceRequest{std::string(kAddVerb), {text}}));
+  // The whole message is Complete although it is over kMaxRequestSize. One byte less still waits,
+  // and one byte more can never become a request.
+  EXPECT_EQ(CheckRequestFrame(add), RequestFrame::Complete);
+  EXPECT_EQ(CheckRequestFrame(add.substr(0, add.size() - 1)), RequestFrame::Incomplete);
+  EXPECT_EQ(CheckRequestFrame(add + "x"), RequestFrame::Invalid);
   EXPECT_TRUE(EncodeInstanceRequest({"read", {text}}).empty());
   EXPECT_TRUE(EncodeInstanceRequest({std::string(kAddVerb), {std::string(kMaxAddRequestSize, 'x')}})
                   .empty());
@@ -107,5 +112,17 @@
   for (const auto& f : frames) EXPECT_EQ(CheckRequestFrame(f.bytes), f.expected) << f.bytes.size();
 }
 
+// A small request is Incomplete at every proper prefix, including the empty one, Complete once its
+// last byte is in, and Invalid when another byte follows.
+TEST(InstanceAnswerTest, ASmallRequestIsCompleteOnlyAtItsLastByte) {
+  const std::string request = EncodeInstanceRequest({"read", {"first", "second"}});
+  ASSERT_FALSE(request.empty());
+  for (std::size_t n = 0; n < request.size(); ++n) {
+    ASSERT_EQ(CheckRequestFrame(request.substr(0, n)), RequestFrame::Incomplete) << n;
+  }
+  EXPECT_EQ(CheckRequestFrame(request), RequestFrame::Complete);
+  EXPECT_EQ(CheckRequestFrame(request + "x"), RequestFrame::Invalid);
+}
+
 }  // namespace
 }  // namespace platform
